The weather and admission targets come out right only when the data host's address ends in a slash and has nothing after its path. If the final slash is missing, the last part of the address runs into the document path. If the address carries a query, the document path ends up inside that query. Accept both spellings: an address without the final slash should give the same document addresses as one with it, and a query should come at the end of each document's address. Addresses that already end in a slash and have no query must give the targets they give today.

Both target builders make a document address the same way: `fmt::format("{}{}", ...)` puts the text of `data_base_url` directly in front of the path that `core::instance_document_path` returned. Nothing checks how the first text ends or what it contains, so the result is right only if the address ends exactly where a relative path can start. That is an unstated requirement on a configured value, and breaking it causes no failure here. The builder still returns a target, and that target simply points at the wrong place.

Take server id `s1` and write B for the scheme and host. The path for the world document is probably `instances/s1/world.json`, since the documents are published under `instances/<id>/`. With `B/v1/` the present code gives `B/v1/instances/s1/world.json`, which is right. With `B/v1` it gives `B/v1instances/s1/world.json`, a directory that does not exist. With `B/v1?channel=beta` it gives `B/v1?channel=betainstances/s1/world.json`, so the request goes to `B/v1` with a garbled parameter.

Both problems have the same cause: the path belongs at a particular point inside the address, and that point is not always its end. I therefore cut the address into `location`, everything before the first question mark, and `query`, the question mark and what follows it. The document address is then the location, a slash if one is needed, the path and the query. The second example becomes `B/v1/instances/s1/world.json` and the third becomes `B/v1/instances/s1/world.json?channel=beta`. For `B/v1/` the location already ends in a slash and the query is empty, so the result is the same text as before.

I considered only appending a slash when the whole address lacks one. That is shorter, but it does nothing useful for an address with a query: `B/v1?channel=beta` would become `B/v1?channel=beta/instances/...`, which is still wrong. The slash has to be judged on the part before the query, so the split must come first, and once it exists, putting the query back at the end costs one append. Normalising `data_base_url` where the configuration is loaded would be another option, but it could only fix the slash, because a query has to follow a path that is known only once a server is selected.

I keep the split and the join as two small functions in the anonymous namespace. The showcase target needs two addresses from one base, so it splits once and joins twice, while the admission target splits once and joins once. The two parts are `std::string_view`s into the configured address, which is safe because the configuration is passed by reference and outlives the call, and the finished address is a `std::string` of its own. Building that string with appends leaves no `fmt::format` call in the builders, so the fmt header can go, and I include the standard headers for the strings and for `std::move` directly.

The slash rule also looks at the path: a slash goes in only if the location does not end with one and the path does not start with one. I expect the path to be relative, but that is decided in `core::instance_document_path` and still has to be checked. If it did start with a slash, an address without a final slash would be the spelling that works today, and this condition keeps it working. When both sides have a slash I leave both in place, exactly as plain concatenation does now.

A few odd inputs are worth settling. A bare trailing question mark, as in `B/v1/?`, is an empty query and simply moves to the end of the document address. An empty address that is present in the optional would now give a path with a leading slash instead of one without, but neither form names a host, so nothing usable changes. I do not treat a fragment specially, because it has no meaning in a base address for fetching documents.

The null check on the server, the choice of key and the refusal when a path is missing all stay as they are, so whether there is a target does not change, only the text of its addresses. That matters because the weather and admission workers compare a freshly built target with the one they hold to decide whether it is out of date. The result depends only on the arguments, so repeated calls with the same state still compare equal. Other code that reads `data_base_url`, probably the catalog fetch among it, may join addresses in its own way, and whether it accepts these spellings has to be checked separately.

A test should pin the exact `world_url`, `status_url` and `admission_url` for four bases: with the final slash, without it, with a query after a slash, and with a query after no slash. The first two should also give equal `ShowcaseTarget` and `AdmissionTarget` values, and so should the last two. The case with the final slash and no query is the one that guards today's behaviour, so it should compare against literal text rather than against another call.

@@ -4,6 +4,9 @@
  * on; the others build the target from those parts. An empty result means there is nothing to
  * read, and callers compare the result with the target a loop last worked on to see whether it is
  * out of date.
+ *
+ * The data host's address may lack the final slash of its path and may carry a query: the slash is
+ * supplied where it is missing, and the query goes to the end of each document's address.
  */
 #include "runtime/coordinator/selection/instance_documents.h"
 
@@ -13,7 +16,9 @@
 #include "runtime/coordinator/state/server_list_state.h"
 #include "runtime/coordinator/state/state_areas.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovra::runtime {
 
@@ -26,6 +31,36 @@
   // Folding the missing base address into the null server lets both callers dereference
   // data_base_url after one null check.
   return config.data_base_url ? effective_server(server_list, settings) : nullptr;
+}
+
+// The data host's address, cut where a document's path goes in. Both parts point into the address
+// they were cut from.
+struct SplitBaseUrl {
+  std::string_view location;  // up to the query; the whole address when it has none
+  std::string_view query;     // from the "?" on; empty when there is none
+};
+
+SplitBaseUrl split_base_url(std::string_view base_url) {
+  const auto query_at = base_url.find('?');
+  if (query_at == std::string_view::npos) {
+    return {.location = base_url, .query = {}};
+  }
+  return {.location = base_url.substr(0, query_at), .query = base_url.substr(query_at)};
+}
+
+// The address of the document at `path` on the data host: "b/v1" and "b/v1/" both give
+// "b/v1/<path>", and "b/v1?q" gives "b/v1/<path>?q".
+std::string instance_document_url(const SplitBaseUrl& base, std::string_view path) {
+  std::string url;
+  url.reserve(base.location.size() + 1 + path.size() + base.query.size());
+  url += base.location;
+  // A slash on either side already separates the two.
+  if (!base.location.ends_with('/') && !path.starts_with('/')) {
+    url += '/';
+  }
+  url += path;
+  url += base.query;
+  return url;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   if (server == nullptr) {
     return std::nullopt;
   }
-  const auto& base = *config.data_base_url;
+  const auto base = split_base_url(*config.data_base_url);
   // The server's own key wins over the catalogue's: with K1 on the server and K2 in the catalogue
   // the target carries K1, without K1 it carries K2, and with neither there is no target. `key` is
   // a copy, so moving from it below leaves the server list intact.
@@ -59,8 +94,8 @@
   }
   return ShowcaseTarget{.instance_id = server->id,
                         .showcase_key = std::move(*key),
-                        .world_url = fmt::format("{}{}", base, *world),
-                        .status_url = fmt::format("{}{}", base, *status)};
+                        .world_url = instance_document_url(base, *world),
+                        .status_url = instance_document_url(base, *status)};
 }
 
 std::optional<AdmissionTarget> admission_url(const Coordinator& coordinator,
@@ -81,8 +116,9 @@
   if (!path) {
     return std::nullopt;
   }
+  const auto base = split_base_url(*config.data_base_url);
   return AdmissionTarget{.instance_id = server->id,
-                         .admission_url = fmt::format("{}{}", *config.data_base_url, *path)};
+                         .admission_url = instance_document_url(base, *path)};
 }
 
 }  // namespace kovra::runtime
